The report tests replay a run's changes against ship.hst for one game and one switch setting only, so a report that goes wrong under other switches or in another game passes unnoticed. Please hold the replay to the default switches and to /bf4 with /tcs as well, and to the overview game, a 999-ship game and targets without a record. A listed ship must match a whole number in its log line, since ship 1 is accepted today where the line says 11. The players check should reach all nineteen sample decisions, and the dry run should be held to every decision line.

The strongest check in these tests is the replay. It applies each reported change to a copy of the old ship.hst, and the copy must end up equal to the file the run wrote. At present that logic is the body of one test, which plays the sample game with /no1. Nothing else can use it, so a report that is incomplete under another switch setting would not be caught by the replay.

The second limit is in the runner. RunSampleWithReport writes SampleGame() itself, so a test that wants another game has to set up a directory, run the program and parse the report on its own. The ship 0 test does exactly that, and it ends up with one decision compared as JSON and no look at the ship file at all. A runner that takes the game as a parameter removes that repetition and makes the replay available to small tables written in the test.

I keep RunSampleWithReport as a thin wrapper, because several tests call it and its meaning does not change. The general function also has to remember how many ship records the game has, so Run gets a ship_count that is filled from the fixture. I prefer the fixture to the report's own ship_count, because the report is the thing under test and should not supply the bound it is judged by.

That bound matters in the owner check. The present condition is number >= 1 && number <= 500, which is right for the sample game. The program also accepts games of 999 ships, and there ship 999 has a record and an owner. Under the present condition a listed ship 999 with owner 4 would go to the else branch, where the test demands null and fails on a correct report. With run.ship_count as the upper bound, the same ship is compared with the Owner field in the old file, which is 4.

The check that a listed ship belongs to its line is weaker than it looks. It searches the log line for the digits of the number. For the line "Strongest ship of a tow ring: 11." a report that listed ship 1 would pass, because "1" is found inside "11". Collecting the whole numbers of the line gives the set {11}, in which 1 has a count of 0, so the wrong entry fails.

I keep this check in one direction: each listed ship must be a number of the line. I do not require that each number of the line is listed, because that would be a further claim about the format. Where the list itself is of interest, as for a target without a record, the test compares the whole array instead.

The replay becomes a function that takes a Run and returns void. It does not need the log, so it works from the report's own line. The comparison with the log stays in the sample test, where the list of report lines must equal the log's decisions. That is as strict as the present comparison by index together with the equal sizes, and on a mismatch gtest shows both lists. The guard that the log holds 19 decisions stays too, since two empty lists would otherwise agree.

The sample test then loops over three settings: /no1, no switch at all, and /bf4 with /tcs. These switches affect which orders are refused and probably what is written to a towed ship, so they are where a missing change is most likely to hide. I do not write out the decision lines for /bf4 with /tcs. The log supplies them, and the replay needs no table of its own. A trace with the arguments tells which setting failed.

The overview game is a useful second input because its outcome is already written down independently, both as decision lines and as the game after a default run. Here the report's lines and the log are held against those decisions, the report is replayed, and the file is compared with the expected one. A report and a file that were wrong in the same way would pass the replay alone, but not this last comparison.

For the large game I choose ship 501 towing ship 999 at one place, and ship 998 with the target 1000 at another. Ship 501 is the first number beyond a standard game, 999 is the last record, and 1000 is the first number with no record. The tow pair should concern players 3 and 4, and ship 999 should be stopped. The refused order should list ship 998 with owner 5 and ship 1000 with a null owner. The two places rise together with the ship numbers, as in the sample game, so the order of the decisions should be the same.

The counterpart is a 500-ship game in which ship 229 has the target 501. That number has an owner in the large game and none here, so the pair of tests pins both sides of the bound. The order's TowTarget is not 0 in this case, unlike in the ship 0 test, so more than the Mission may change. I leave the order in which the changes are listed open and let the replay judge their values, while Mission must be 0 in the file.

The players table stops after eleven decisions, and ASSERT_GE lets the other eight go by unread. Seven of them concern one player each: the refused orders belong to player 1, the strongest ship 23 to player 2, and the broken chain from 22 to player 1. They fit the existing table, which compares the arrays exactly.

The last decision needs care. In "Found a pair from a tow ring: 23 towing 22." the tower belongs to player 2 and the towed ship to player 1. The existing rows with two players, such as [1,2] and [5,7], are both ascending and led by the tower's owner, so they do not tell which rule sets the order. I therefore compare this row as a set and require two entries, which catches a missing, foreign or repeated player without inventing a rule about the order.

The dry run has no log, but that is no reason to check just a count and two lines. SampleGameDecisions(true) holds the nineteen lines for a run in which one-engine towing is allowed, and the dry run is made without /no1. Comparing the full list includes the present count and both end lines, and it also catches a wrong decision in between. I do not replay a dry run, because its ship.hst is meant to stay as it was, and the existing comparison with the old bytes already says so.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e_support.h"
@@ -54,10 +55,28 @@
                                                         {"Mission", ShipField::Mission},
                                                         {"TowTarget", ShipField::TowTarget}};
 
+// The numbers a log line names, each taken as a whole: "11 towing 12" names 11 and 12, but neither
+// 1 nor 2.
+std::set<int> NumbersIn(const std::string& line) {
+  std::set<int> numbers;
+  std::string digits;
+  // The full stop ends a number that stands last in the line.
+  for (char c : line + ".") {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (!digits.empty()) {
+      numbers.insert(std::stoi(digits));
+      digits.clear();
+    }
+  }
+  return numbers;
+}
+
 // What one run read and left behind. `before` is ship.hst as it was ahead of the run; the tests
 // read the files after it from `dir`, so a Run has to be kept until they have done so.
 struct Run {
   ScratchDir dir;
+  int ship_count = 0;  // the records ship.hst holds, as the game's table says
   std::vector<uint8_t> before;
   std::vector<std::string> log;  // the decisions
   json run_record;
@@ -80,12 +99,13 @@
   for (const json& d : run.report) EXPECT_EQ(d.at("record"), "decision");
 }
 
-// Plays the sample game in a fresh directory with the arguments `more` and a report, then gathers
+// Plays `game` in a fresh directory with the arguments `more` and a report, then gathers
 // the log and the report. It returns a value, so a wrong exit code can only be an EXPECT here, and
 // the reading goes on after it.
-std::unique_ptr<Run> RunSampleWithReport(const std::vector<std::string>& more) {
+std::unique_ptr<Run> RunWithReport(const GameFixture& game, const std::vector<std::string>& more) {
   auto run = std::make_unique<Run>();
-  WriteGameInto(SampleGame(), run->dir.path());
+  WriteGameInto(game, run->dir.path());
+  run->ship_count = game.ship_count;
   // Has to be read ahead of the run, which rewrites the file in place of these bytes.
   run->before = ReadFileBytes(run->dir / "ship.hst");
   std::vector<std::string> arguments = more;
@@ -101,27 +121,33 @@
   return run;
 }
 
+std::unique_ptr<Run> RunSampleWithReport(const std::vector<std::string>& more) {
+  return RunWithReport(SampleGame(), more);
+}
+
+// The decisions of a report as the log words them.
+std::vector<std::string> LinesOf(const std::vector<json>& report) {
+  std::vector<std::string> lines;
+  for (const json& d : report) lines.push_back(d.at("line").get<std::string>());
+  return lines;
+}
+
 // Replays the report: every change is applied to a copy of the old ship.hst, and the copy must end
 // up equal to the file the run wrote. A change missing from the report, or one reported but not
 // made, shows as a difference at the end.
-TEST(Report, EveryDecisionOfTheLogWithTheBytesItChanged) {
-  auto run = RunSampleWithReport({"/no1"});
-  ASSERT_EQ(run->report.size(), run->log.size());
-  // Keeps the test from passing on two empty lists.
-  ASSERT_EQ(run->log.size(), 19U);
-  const std::vector<uint8_t> after = ReadFileBytes(run->dir / "ship.hst");
-  std::vector<uint8_t> replayed = run->before;
-  for (size_t i = 0; i < run->report.size(); ++i) {
-    const json& d = run->report[i];
+void ExpectReplayGivesShipFile(const Run& run) {
+  const std::vector<uint8_t> after = ReadFileBytes(run.dir / "ship.hst");
+  std::vector<uint8_t> replayed = run.before;
+  for (const json& d : run.report) {
     SCOPED_TRACE(d.dump());
-    EXPECT_EQ(d.at("line").get<std::string>(), run->log[i]);
+    const std::set<int> named = NumbersIn(d.at("line").get<std::string>());
     for (const json& ship : d.at("ships")) {
       const int number = ship.at("ship").get<int>();
-      EXPECT_NE(run->log[i].find(std::to_string(number)), std::string::npos);
-      // Only the numbers 1 to 500 have a record to read an owner from; for others the report must
-      // say null.
-      if (number >= 1 && number <= 500) {
-        EXPECT_EQ(ship.at("owner").get<int>(), ShipFieldOf(run->before, number, ShipField::Owner));
+      EXPECT_EQ(named.count(number), 1U) << "ship " << number;
+      // Only the numbers from 1 to the game's ship count have a record to read an owner from; for
+      // others the report must say null.
+      if (number >= 1 && number <= run.ship_count) {
+        EXPECT_EQ(ship.at("owner").get<int>(), ShipFieldOf(run.before, number, ShipField::Owner));
       } else {
         EXPECT_TRUE(ship.at("owner").is_null());
       }
@@ -140,6 +166,28 @@
   }
   // Nothing changed that a decision does not name.
   EXPECT_TRUE(SameShipFile(after, replayed));
+}
+
+TEST(Report, EveryDecisionOfTheLogWithTheBytesItChanged) {
+  const std::vector<std::vector<std::string>> switches = {{"/no1"}, {}, {"/bf4", "/tcs"}};
+  for (const std::vector<std::string>& more : switches) {
+    SCOPED_TRACE(json(more).dump());
+    auto run = RunSampleWithReport(more);
+    // Keeps the test from passing on two empty lists.
+    ASSERT_EQ(run->log.size(), 19U);
+    EXPECT_EQ(LinesOf(run->report), run->log);
+    ExpectReplayGivesShipFile(*run);
+  }
+}
+
+// Here the decisions and the file after the run are known apart from the report.
+TEST(Report, TheOverviewGameReplaysToItsKnownOutcome) {
+  auto run = RunWithReport(OverviewGame(), {});
+  EXPECT_EQ(run->log, kOverviewDecisions);
+  EXPECT_EQ(LinesOf(run->report), kOverviewDecisions);
+  ExpectReplayGivesShipFile(*run);
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(run->dir / "ship.hst"),
+                           ShipFileBytes(OverviewGameAfterRun())));
 }
 
 // Holds the decisions against a table in the order of the log, row i against decision i.
@@ -226,9 +274,9 @@
   auto run = RunSampleWithReport({"/no1"});
   std::vector<std::pair<std::string, json>> got;
   for (const json& d : run->report) got.emplace_back(d.at("line"), d.at("players"));
-  // Covers the first eleven decisions. The inner braces become JSON arrays, so {1} is [1] and the
-  // order of players counts. In "7 towing 9" the order is one player's and the changed ship
-  // another's, hence two numbers.
+  // Covers all decisions but the last, which follows below. The inner braces become JSON arrays, so
+  // {1} is [1] and the order of players counts. In "7 towing 9" the order is one player's and the
+  // changed ship another's, hence two numbers.
   const std::vector<std::pair<std::string, json>> expected = {
       {"Found a tow pair: 1 towing 2.", {1, 2}},
       {"Breaking tow chain from 4 to 5.", {1}},
@@ -241,33 +289,83 @@
       {"Found a pair from a tow ring: 11 towing 12.", {2, 3}},
       {"Breaking tow chain from 12 to 10.", {3}},
       {"Remaining ship of tow ring: 10.", {1}},
+      // A refused order concerns its own player alone; the target is left as it was.
+      {"Ship 13 trying to tow non-present ship 14.", {1}},
+      {"Ship 15 trying to tow without fuel.", {1}},
+      {"Ship 17 trying to tow itself.", {1}},
+      {"Ship 18 trying to tow foreign cloaked ship 19.", {1}},
+      {"Ship 20 trying to tow with only one engine.", {1}},
+      {"Strongest ship of a tow ring: 23.", {2}},
+      {"Breaking tow chain from 22 to 23.", {1}},
   };
-  ASSERT_GE(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  // Player 2 tows a ship of player 1. The rows above do not settle which of the two stands first
+  // then, so the numbers are compared as a set; the size rules out a repeated one.
+  EXPECT_EQ(got.back().first, "Found a pair from a tow ring: 23 towing 22.");
+  EXPECT_EQ(got.back().second.size(), 2U);
+  EXPECT_EQ(got.back().second.get<std::set<int>>(), (std::set<int>{1, 2}));
 }
 
 // A non-present ship 0 is named like any other number without a record.
 TEST(Report, ATargetOfShipZeroIsListedWithoutOwner) {
-  ScratchDir dir;
-  WriteGameInto(GameOfTable(R"(
+  auto run = RunWithReport(GameOfTable(R"(
 hull 1 2
 #    NUMBER OWNER   X   Y WARP DX DY ENGINE HULL MISSION TOW FUEL
 ship    229    11 500 500    5  0  0      5    1       7   0   10
 )"),
-                dir.path());
-  RunResult result = RunSkyhaulBinary(In(dir.path(), {"--report", "r.jsonl"}));
-  ASSERT_EQ(result.exit_code, 0) << result.screen;
-  std::vector<json> lines = ParseLines(dir / "r.jsonl");
-  // The run's line, one decision and the end. The order is refused, so Mission goes from 7 to 0,
-  // and ship 0, having no owner, adds nobody to the players: [11] alone.
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[1], json::parse(R"({"record":"decision",
+                           {});
+  ASSERT_EQ(run->report.size(), 1U);
+  ExpectReplayGivesShipFile(*run);
+  // The order is refused, so Mission goes from 7 to 0, and ship 0, having no owner, adds nobody to
+  // the players: [11] alone.
+  EXPECT_EQ(run->report[0], json::parse(R"({"record":"decision",
       "line":"Ship 229 trying to tow non-present ship 0.","kind":"rejected","reason":"non-present",
       "x":500,"y":500,"ships":[{"ship":229,"owner":11},{"ship":0,"owner":null}],
       "changes":[{"ship":229,"field":"Mission","before":7,"after":0}],"players":[11]})"));
 }
 
-// With no log to compare with, the report is checked by its count and its first and last decision.
+// 501 is the first number without a record in a game of 500 ships.
+TEST(Report, ATargetBeyondTheGameIsListedWithoutOwner) {
+  auto run = RunWithReport(GameOfTable(R"(
+hull 1 2
+#    NUMBER OWNER   X   Y WARP DX DY ENGINE HULL MISSION TOW FUEL
+ship    229    11 500 500    5  0  0      5    1       7 501   10
+)"),
+                           {});
+  ASSERT_EQ(run->report.size(), 1U);
+  const json& d = run->report[0];
+  EXPECT_EQ(d.at("line"), "Ship 229 trying to tow non-present ship 501.");
+  EXPECT_EQ(d.at("ships"), json::parse(R"([{"ship":229,"owner":11},{"ship":501,"owner":null}])"));
+  EXPECT_EQ(d.at("players"), json::parse("[11]"));
+  ExpectReplayGivesShipFile(*run);
+  EXPECT_EQ(ShipFieldOf(ReadFileBytes(run->dir / "ship.hst"), 229, ShipField::Mission), 0);
+}
+
+// In a game of 999 ships the numbers from 501 up have records too, and 1000 is the first without.
+TEST(Report, AGameOf999ShipsGivesOwnersAboveShip500) {
+  auto run = RunWithReport(GameOfTable(R"(
+ships 999
+hull 1 2
+#    NUMBER OWNER   X   Y WARP DX DY ENGINE HULL MISSION  TOW FUEL
+ship    501     3 500 500    6  0  0      7    1       7  999  100
+ship    998     5 600 600    5  0  0      5    1       7 1000  100
+ship    999     4 500 500    5  0  0      5    1       0    0  100
+)"),
+                           {});
+  EXPECT_EQ(run->run_record.at("ship_count"), 999);
+  EXPECT_EQ(run->run_record.at("ship_file_read"), FingerprintOf(run->before));
+  const std::vector<std::string> expected = {"Found a tow pair: 501 towing 999.",
+                                             "Ship 998 trying to tow non-present ship 1000."};
+  ASSERT_EQ(LinesOf(run->report), expected);
+  EXPECT_EQ(run->report[0].at("players"), json::parse("[3,4]"));
+  EXPECT_EQ(run->report[1].at("ships"),
+            json::parse(R"([{"ship":998,"owner":5},{"ship":1000,"owner":null}])"));
+  ExpectReplayGivesShipFile(*run);
+  EXPECT_EQ(ShipFieldOf(ReadFileBytes(run->dir / "ship.hst"), 999, ShipField::Warp), 0);
+}
+
+// With no log to compare with, the report is held against the written-out decisions.
 TEST(Report, ADryRunWritesTheReportAndNothingElse) {
   auto run = RunSampleWithReport({"--dry-run"});
   EXPECT_EQ(ReadFileBytes(run->dir / "ship.hst"), run->before);
@@ -276,9 +374,8 @@
   EXPECT_TRUE(run->run_record.at("log_file").is_null());
   EXPECT_EQ(run->end_record, json::parse(R"({"record":"end","decisions":19,
       "ship_file_written":false,"ship_file_saved":null})"));
-  ASSERT_EQ(run->report.size(), 19U);
-  EXPECT_EQ(run->report.front().at("line"), "Found a tow pair: 1 towing 2.");
-  EXPECT_EQ(run->report.back().at("line"), "Found a pair from a tow ring: 23 towing 22.");
+  // Without /no1 a ship with one engine may tow.
+  EXPECT_EQ(LinesOf(run->report), SampleGameDecisions(true));
 }
 
 }  // namespace
